The bar styles dialog leaves its buttons and lower controls active when they have nothing to work on. With the first bar selected the user can still press the move-up button, with the last one move-down, and with no bar selected the delete, shape, colour, row position, summary, collapsed and add-label controls still look usable. The delete-label button does too when the bar has no labels. Please grey these controls in those cases and bring them back when they apply, so the dialog shows what is possible. Keyboard focus must not be stranded on a greyed button.

ShowSelected copies the model's current bar into the lower controls, and FillBars calls it after it has rebuilt the grid and selected a row. Neither function touches the enabled state of anything. FillBars accepts -1 for no row, so the dialog can end up with no selected bar while the shape lists, colour buttons and check boxes still look ready for input. FillLabels has the same gap: it can fill the label grid with zero rows and leaves the delete-label button as it was.

The cost is confusion rather than wrong data. The model probably ignores an edit when no bar is selected and probably returns the same row when the first bar is moved up. If so, the user presses a button, the grid is rebuilt and nothing else happens. A greyed control answers the question before the press.

ShowSelected is the right place for the bar-related states, because it already runs whenever the lower half has to follow the model's selection. FillLabels is the right place for the delete-label button, because the number of labels can change without the selected bar changing. The alternative is to have the button methods, such as MoveUp and DeleteBar, return early in the pointless cases. That would leave the buttons looking live, and it would repeat rules the model probably has already. I prefer to leave those methods as they are, since the GUI tests call methods of this dialog directly and must keep getting the same behaviour.

The controls all have ids in the dialog's enum, and the column buttons are not kept as members, so a small local helper that finds a control by id and enables or disables it serves both functions. Everything that needs only a selected bar goes through one loop. Move up needs a selected index above 0, and move down needs the index plus 1 to be below BarCount. With three bars and row 0 selected, both move buttons are active today; afterwards kMoveUp is grey and kMoveDown stays active, since 0 + 1 is less than 3. With row 2 selected it is the other way round, because 2 + 1 is not less than 3.

With a single bar, selected 0 and BarCount 1, both move buttons are grey and delete stays active. Once that bar is deleted, the model probably answers -1. Today that leaves the lower controls active; with the change the loop greys them together with kDeleteBar, and the two move conditions grey kMoveUp and kMoveDown. The add-bar and default-bars buttons are deliberately not in any of these conditions, because they are the way out of an empty list.

For labels I test whether LabelRows is empty, not whether a label row is selected. ShowSelected refills the labels with no row selected, so a selection rule would grey the button each time the user picks another bar. It would also need to follow the label grid's selection events. What the model does with a delete when no label row is selected still has to be checked, and the simpler rule takes nothing away in either case.

Greying a button the user has just pressed raises a focus problem. Someone pressing move up from the keyboard reaches the top, the button goes grey, and the keyboard has nothing to work on. FillBars therefore remembers which of the dialog's own children has the focus, and at the end gives it back, or gives it to the bar grid if that child is now disabled. It ignores windows deeper down, such as a cell editor, because the refill may destroy them and the pointer would dangle. Setting the focus at the end also covers the possibility that Fill reports an empty selection midway and greys a button for a moment. DeleteLabel moves the focus to the label grid when no label is left.

A GUI test should pin the enabled state of kMoveUp and kMoveDown on the first, a middle and the last row. It should also check that the lower controls and kDeleteBar are disabled after the last bar is deleted and enabled again after AddBar. For labels, kDeleteLabel should be disabled on a bar without labels and enabled after AddLabel. Focus depends on the platform and an active window, so I would check that part by hand.

@@ -37,6 +37,12 @@
 // One width for each entry of kBarHeaders, read with the same index; a column added to one array
 // needs its entry in the other.
 constexpr float kBarWidths[] = {70, 200, 120, 120, 120, 150, 150};
+
+// Enables or greys the control with this id. By id, since the buttons ButtonColumn makes are not
+// kept as members.
+void EnableControl(const wxWindow& dialog, int id, bool enable) {
+  if (wxWindow* const control = dialog.FindWindow(id)) control->Enable(enable);
+}
 
 }  // namespace
 
@@ -176,6 +182,10 @@
 // Rebuilds all rows from the model and selects `select`, where -1 means no row. Without a document
 // the grid is emptied, but the lower half is still refreshed.
 void BarStylesDialog::FillBars(int select) {
+  // Only the dialog's own children are remembered: a cell editor inside a grid may not outlive the
+  // refill.
+  wxWindow* focused = FindFocus();
+  if (focused && focused->GetParent() != this) focused = nullptr;
   std::vector<uikit::KitRow> rows;
   if (model_.HasDocument()) {
     const std::vector<std::wstring> names = model_.TimescaleNames();
@@ -204,11 +214,23 @@
   model_.Select(select);
   if (select >= 0) bars_->SelectKitRow(select);
   ShowSelected();
-}
-
-// Shows the model's current bar in the lower controls. The labels are refilled with no row
-// selected, since a row number from the previous bar would mean nothing here.
+  // The button just pressed may be grey now (move up, once the bar is at the top); the keyboard
+  // then goes on in the grid.
+  if (focused) (focused->IsEnabled() ? focused : bars_)->SetFocus();
+}
+
+// Shows the model's current bar in the lower controls, and greys the controls and buttons that
+// have nothing to work on. The labels are refilled with no row selected, since a row number from
+// the previous bar would mean nothing here.
 void BarStylesDialog::ShowSelected() {
+  const int selected = model_.Selected();
+  const bool has_bar = selected >= 0;
+  for (const int id : {kStartShape, kMiddleShape, kEndShape, kStartColour, kMiddleColour, kEndColour, kRowPosition,
+                       kSummary, kCollapsed, kAddLabel, kDeleteBar}) {
+    EnableControl(*this, id, has_bar);
+  }
+  EnableControl(*this, kMoveUp, selected > 0);
+  EnableControl(*this, kMoveDown, has_bar && static_cast<size_t>(selected) + 1 < model_.BarCount());
   for (int part = 0; part < 3; ++part) {
     const auto p = static_cast<Part>(part);
     colours_[p]->SetColour(model_.CurrentColour(p));
@@ -234,6 +256,7 @@
   }
   labels_->Fill(std::move(rows));
   if (select >= 0) labels_->SelectKitRow(select);
+  EnableControl(*this, kDeleteLabel, !model_.LabelRows().empty());
 }
 
 // Sends the edited cell to the model by column number: 0 display, 1 name, 2 timescale, 3 start, 4
@@ -304,7 +327,11 @@
 // after the refill.
 void BarStylesDialog::AddLabel() { FillLabels(model_.AddLabelRow(labels_->GetSelectedKitRow())); }
 
-void BarStylesDialog::DeleteLabel() { FillLabels(model_.DeleteLabelRow(labels_->GetSelectedKitRow())); }
+void BarStylesDialog::DeleteLabel() {
+  FillLabels(model_.DeleteLabelRow(labels_->GetSelectedKitRow()));
+  // Without labels the button is grey and cannot keep the keyboard focus.
+  if (model_.LabelRows().empty()) labels_->SetFocus();
+}
 
 // Closing the picker without a choice changes nothing. Otherwise the button takes its colour from
 // the model, not from `chosen`, and the grid is repainted without refilling it, which keeps the
